On a CPU that implements AArch64 only, the kernel info page still receives whatever the AArch32 identification registers, ID_PFR0_EL1 to ID_ISAR6_EL1, happen to return. The architecture leaves those values UNKNOWN on such a CPU, so the kernel can be told about 32-bit features that do not exist. When ID_AA64PFR0_EL1 reports EL0 as AArch64 only, these fields should read as zero. On CPUs that do have AArch32 the page must keep the register values as today, and MIDR, MPIDR, REVIDR and the AArch64 identification fields must always carry the real registers.

setup_kernel_config fills the processor identification block with a single loop over id_fields. For each entry it reads the register with port::read_sysreg and stores the result with fmt::wr64 at the entry's offset. The loop treats all entries alike, although the table mixes registers that are valid on any 64-bit CPU with registers that describe only the AArch32 state.

That second group is the problem. The registers from ID_PFR0_EL1 to ID_ISAR6_EL1 are readable from AArch64, but on a CPU that does not implement AArch32 at any exception level their contents are architecturally UNKNOWN. The read itself does not fail, so nothing in the loader notices. The loop simply copies an arbitrary number into a page that the kernel treats as a description of the boot CPU. Many implementations probably return zero here, which would hide the mistake, but the loader should not depend on that.

The CPU already says whether the values mean anything. Bits 3:0 of ID_AA64PFR0_EL1 describe EL0: 1 stands for AArch64 only and 2 for AArch64 and AArch32. Looking at EL0 is sufficient, because a CPU that supports AArch32 at a higher level must also support it at EL0. I therefore need one extra read of a register that port::Sysreg already has, and no new access to the hardware layer.

For the affected fields I want to write zero instead of skipping the store. Skipping would leave the bytes that the kernel image holds there, and the table's comment promises that behaviour only for the gaps between the fields. Zero is also the natural answer for most of these registers, since a zero feature field generally means that the feature is not implemented. The offsets and the width of every store stay as they are, so the layout of the page does not move.

To tell the two groups apart I prefer a marker in each table entry over a comparison of offsets. A range check from kip::off_id_pfr0 to kip::off_id_isar6 would work today, but it would tie the meaning of a register to its position in the page, and a later entry placed in one of the gaps could fall on the wrong side unnoticed. With an aarch32 member in Id_field that defaults to false, the fifteen AArch32 entries say what they are, and the MIDR, MPIDR, REVIDR and ID_AA64 entries keep their present form.

Take a CPU whose ID_AA64PFR0_EL1 ends in 0x11 and whose ID_ISAR5_EL1 happens to return 0x5a5a. The present loop stores 0x5a5a in the ID_ISAR5 field, which the kernel could take for 32-bit instruction support. With the new condition the low four bits are 1, so that field becomes 0, while the ID_AA64PFR0 field still holds the value ending in 0x11. On a CPU whose ID_AA64PFR0_EL1 ends in 0x2222, the low four bits are 2, and an ID_ISAR5_EL1 value of 0x11121 is stored as 0x11121 both before and after.

The condition should be an exact comparison with 1, not a test for anything other than 2. If the field holds 0 or some value that is not assigned yet, the loader has no clear statement that AArch32 is absent, and then passing the registers through as today is the cautious choice. The decision is the same for every entry, so I make it once before the loop. The check of kernel_type that follows the loop does not depend on any of this and needs no adjustment.

A test should set the AArch32 registers to distinct non-zero values and run setup_kernel_config twice, once with the low four bits of ID_AA64PFR0_EL1 at 1 and once at 2. The first run should give zero in all fifteen AArch32 fields and the true values everywhere else in the table, with ID_PFR0 and ID_ISAR6 worth checking as the two ends of the group. The second run should give every register unchanged. It is also worth filling the gaps with a pattern beforehand, to confirm that they are still left alone.

@@ -13,26 +13,28 @@
 
 // The processor identification block; the gaps between these fields keep
 // what the kernel image holds there.
-struct Id_field { unsigned offset; Sysreg reg; };
+// aarch32 marks the registers that describe the AArch32 state: their values
+// are architecturally UNKNOWN on a CPU that implements AArch64 only.
+struct Id_field { unsigned offset; Sysreg reg; bool aarch32 = false; };
 const Id_field id_fields[] = {
   {kip::off_midr, Sysreg::MIDR_EL1},
   {kip::off_mpidr, Sysreg::MPIDR_EL1},
   {kip::off_revidr, Sysreg::REVIDR_EL1},
-  {kip::off_id_pfr0, Sysreg::ID_PFR0_EL1},
-  {kip::off_id_pfr1, Sysreg::ID_PFR1_EL1},
-  {kip::off_id_dfr0, Sysreg::ID_DFR0_EL1},
-  {kip::off_id_afr0, Sysreg::ID_AFR0_EL1},
-  {kip::off_id_mmfr0, Sysreg::ID_MMFR0_EL1},
-  {kip::off_id_mmfr1, Sysreg::ID_MMFR1_EL1},
-  {kip::off_id_mmfr2, Sysreg::ID_MMFR2_EL1},
-  {kip::off_id_mmfr3, Sysreg::ID_MMFR3_EL1},
-  {kip::off_id_isar0, Sysreg::ID_ISAR0_EL1},
-  {kip::off_id_isar1, Sysreg::ID_ISAR1_EL1},
-  {kip::off_id_isar2, Sysreg::ID_ISAR2_EL1},
-  {kip::off_id_isar3, Sysreg::ID_ISAR3_EL1},
-  {kip::off_id_isar4, Sysreg::ID_ISAR4_EL1},
-  {kip::off_id_isar5, Sysreg::ID_ISAR5_EL1},
-  {kip::off_id_isar6, Sysreg::ID_ISAR6_EL1},
+  {kip::off_id_pfr0, Sysreg::ID_PFR0_EL1, true},
+  {kip::off_id_pfr1, Sysreg::ID_PFR1_EL1, true},
+  {kip::off_id_dfr0, Sysreg::ID_DFR0_EL1, true},
+  {kip::off_id_afr0, Sysreg::ID_AFR0_EL1, true},
+  {kip::off_id_mmfr0, Sysreg::ID_MMFR0_EL1, true},
+  {kip::off_id_mmfr1, Sysreg::ID_MMFR1_EL1, true},
+  {kip::off_id_mmfr2, Sysreg::ID_MMFR2_EL1, true},
+  {kip::off_id_mmfr3, Sysreg::ID_MMFR3_EL1, true},
+  {kip::off_id_isar0, Sysreg::ID_ISAR0_EL1, true},
+  {kip::off_id_isar1, Sysreg::ID_ISAR1_EL1, true},
+  {kip::off_id_isar2, Sysreg::ID_ISAR2_EL1, true},
+  {kip::off_id_isar3, Sysreg::ID_ISAR3_EL1, true},
+  {kip::off_id_isar4, Sysreg::ID_ISAR4_EL1, true},
+  {kip::off_id_isar5, Sysreg::ID_ISAR5_EL1, true},
+  {kip::off_id_isar6, Sysreg::ID_ISAR6_EL1, true},
   {kip::off_id_aa64dfr0, Sysreg::ID_AA64DFR0_EL1},
   {kip::off_id_aa64dfr1, Sysreg::ID_AA64DFR1_EL1},
   {kip::off_id_aa64isar0, Sysreg::ID_AA64ISAR0_EL1},
@@ -43,6 +45,18 @@
   {kip::off_id_aa64pfr0, Sysreg::ID_AA64PFR0_EL1},
   {kip::off_id_aa64pfr1, Sysreg::ID_AA64PFR1_EL1},
 };
+
+// ID_AA64PFR0_EL1 describes EL0 in bits 3:0: 1 is AArch64 only, 2 is AArch32
+// as well. A CPU without AArch32 at EL0 has it at no higher level either.
+bool aarch64_only() {
+  return (port::read_sysreg(Sysreg::ID_AA64PFR0_EL1) & 0xf) == 1;
+}
+
+// What the kernel is told for one field: the register, or 0 where the
+// register has no meaning on this CPU.
+uint64_t id_value(const Id_field &f, bool no_aarch32) {
+  return f.aarch32 && no_aarch32 ? 0 : port::read_sysreg(f.reg);
+}
 
 } // namespace
 
@@ -62,7 +76,8 @@
 void Platform_arm::setup_kernel_config(qv_kernel_info_t *kip) {
   detect_kernel_type(kip);
   uint8_t *k = kip::bytes(kip);
-  for (const Id_field &f : id_fields) fmt::wr64(k + f.offset, port::read_sysreg(f.reg));
+  const bool no_aarch32 = aarch64_only();
+  for (const Id_field &f : id_fields) fmt::wr64(k + f.offset, id_value(f, no_aarch32));
 
   qv_assert(kernel_type != EL_Support::Unknown);
   // CurrentEL holds the level in bits 3:2; bit 3 clear means EL1 or EL0.
